The volume signature removal tests do not cover a read-only directory whose removal is refused again on the retry. Cover that case: the directory should keep its signature and get its read-only bit back, and the walk should still clear the next directory.

The comment at the top lists what these tests establish: a refused removal is retried with the read-only bits cleared for the moment, and a directory without the attribute is left alone. It does not say what happens when the retry is refused as well. That outcome matters because RemoveCBVAttributesForDelete changes the directory's attribute word before it retries. If an early exit after the second refusal skipped the restore, a read-only directory would silently become writable, and the function only logs its outcome, so no caller would find out.

The declared contract of RemoveCBVAttributesForDelete settles what to expect. The attribute word is written back after the second attempt, and the walk stops only at an entry that cannot be read or at a directory whose read-only bits cannot be cleared or restored. A second refused removal is neither of these, so the walk should go on. I read the write-back as unconditional, and that is the behaviour the new case pins down.

I use the existing fault control with `count=2`, which refuses exactly the first removal and its retry. With `count=1` the retry would succeed and the case would only show the successful path. An explicit count also avoids depending on what the control does when no count is given. Both directories are signed, and `b` sorts before `c`, so `c` losing its signature shows that the walk went past the refusal. I make `b` read-only first, because on a directory without that bit a missing restore could go unnoticed.

As an example, if the word of `b` reads 0x10 at first, the test sets it to 0x11 and expects 0x11 again after the call, with `.cbvsig` still on `b` and gone from `c`. A walk that forgot the restore would leave 0x10 and fail the comparison. I also check that the log claims no successful removal for `b`, since the log is the only report an operator gets. I leave the wording of the second failure unchecked, because the contract does not fix it. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Removal of the directory signatures of a whole volume, on a wuqfs volume: every directory
 // loses ".cbvsig", files keep theirs, a refused removal is retried with the read-only bits
-// cleared for the moment, and a directory without the attribute is left alone.
+// cleared for the moment, a directory refused both times gets those bits back and keeps its
+// signature, and a directory without the attribute is left alone.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -64,6 +65,23 @@
             std::string::npos);
 }
 
+TEST_F(CbvRemoval, ARemovalRefusedTwiceGivesTheReadOnlyBitsBackAndTheWalkGoesOn) {
+  CaptureLog();
+  Dir("b");
+  Dir("c");
+  const std::int32_t word = GetExtendedAttributeValue(S("b").c_str());
+  ASSERT_NE(word, -1);
+  ASSERT_FALSE(setStatXattr(S("b").c_str(), word | 0x1));  // read-only
+  Control("fail removexattr /VOL1_KIV/b EPERM name=.cbvsig count=2");  // the removal and its retry
+
+  RemoveCBVAttributesForDelete("VOL1_KIV");
+
+  EXPECT_TRUE(Signed(S("b")));
+  EXPECT_EQ(GetExtendedAttributeValue(S("b").c_str()), word | 0x1);
+  EXPECT_FALSE(Signed(S("c")));  // after b in name order: still reached
+  EXPECT_EQ(Log().find("Remove of cbvsig successfull on file " + S("b")), std::string::npos) << Log();
+}
+
 TEST_F(CbvRemoval, ADirectoryWithoutSignatureCountsAsClearedAndIsNotWritten) {
   CaptureLog();
   Dir("none", /*signed_=*/false);
